Switching pages in a side bar does more widget work than the result needs. Going back to the first page through a tab strip lays that page out twice, and showing the current page again hides and re-shows the panels that are already there. Panels are also sized before the container has its new height, so a width change that follows resizes them again. We want one layout per switch, with panels that stay on the page remaining shown throughout. The chosen page, panel heights, focus handling and first-layout refill must stay as they are.

The hot path here is the page switch. It runs on each tab change, including when the user moves along the strip with the arrow keys, and again whenever the main-menu or sub-menu mode is entered, because those mode switches call showFirstPage. Hiding, showing and resizing a panel full of controls is expensive compared with the bookkeeping around it, so I count those operations on the panels.

The worst case is showFirstPage. It calls removeAllViews, then m_strip->setSelectIndex(0), then showNormalSettings. The strip always announces its index, even when it is unchanged, and NotificationCenter delivers synchronously. The handler selectIndexDidChange therefore calls showPage(0) before setSelectIndex returns. showNormalSettings then calls showPage(0) a second time, and that call starts by hiding everything the first one has just shown.

Take a first page of nine panels, which is what the main window has, and a bar that already shows it. Today removeAllViews hides the nine, the notification shows them, the second showPage hides them again and then shows them again. That makes eighteen effective hides, eighteen shows and eighteen calls of panelHeight, to end exactly where it began. Starting from a page of two panels, it is eleven hides and eighteen shows where two and nine would do.

To avoid the second layout, showFirstPage sets m_currentPage to -1, lets the strip announce, and calls showNormalSettings only if m_currentPage is still not 0. I prefer this to a plain else branch on m_strip because it tests the outcome. A bar without a strip still gets its layout, and so does one where some other observer of the same notification has moved it to a different page. With no pages at all, showPage returns at once and the value stays -1, as today.

The second source of waste is the blanket hide at the top of showPage. It does not distinguish a panel that is leaving from one that is about to be shown again. The new helper hidePanelsOffPage takes the page to keep and hides only panels that are not on it. For the nine-panel case above, that leaves no effective hide or show at all, just one measuring pass and setGeometry calls whose values are normally unchanged.

I could hide only the panels of the page in m_currentPage, which is a shorter walk. However, today's loop also hides a panel of another page that some other code has shown, and I want to keep that. So the helper still walks all pages, but isHidden lets it skip panels that are already hidden, and the search in isOnPage runs only for those that are not. The search matters because a SideBarLayout can list one panel on two pages, and such a panel must not be hidden when the switch is between them.

removeAllViews stays as a public function with the same effect: every panel hidden and m_currentPage at -1. It passes an empty page to the same helper, so nothing is kept. That leaves a single place that decides which panels get hidden.

The third cost is the order inside showPage. Panels are placed at the current width(), and setFixedHeight comes last. The width follows the scroll area, as the comment there says, so a taller page can make a vertical scroll bar appear and narrow the container. Then resizeEvent has to resize every panel that was just placed, and each panel arranges its controls twice.

Suppose the container is 300 wide, the new page has panels of heights 100 and 250, and the scroll bar takes 15. Today the panels are placed at 300 wide, setFixedHeight(350) brings the bar in, and both are resized to 285. If the heights are summed first and setFixedHeight(350) runs before the placing loop, width() is probably already 285 when the loop starts, because a visible scroll area reacts to the resize directly. Each panel is then placed once, at tops 0 and 100. If the width changes later instead, resizeEvent still corrects it.

For this to work, resizeEvent must leave the panels alone while setFixedHeight runs. Setting m_currentPage to -1 before hiding does that, and it is also the value the present code has at this stage, because removeAllViews sets it. The real page index is stored only after the loop. The measured heights go into a QVarLengthArray with inline room for sixteen, so a nine-panel page needs no heap allocation.

Measuring up front does shift one thing. On the quick side bar's first layout, a later panel is now measured before the earlier panels are refilled, not after. Each panel is still measured before its own refill, as now. A panel's refill probably does not change a sibling's preferred height, since each one fills its own controls from the settings store. The refill itself still follows show, panel by panel, and still happens only on the very first layout.

Focus needs care, because FocusKeeper currently sits in showFirstPage, selectIndexDidChange and showPage at once. The hiding now happens only inside showPage, so its own keeper covers the whole swap, and the outer two would merely park and restore the focus around it. The outcome remains the one the keeper promises: focus inside the bar ends on the first field shown, and focus elsewhere is left alone. selectIndexDidChange shrinks to the m_formReady check and the call, and the comment about the focused field moves to showPage.

resizeEvent runs for every step of a window drag and also for the height change of a page switch. Today it builds a list through shownPanels each time and calls resize on every entry. I iterate over the current page directly and resize only panels whose width differs from the container's. I considered comparing the old and new width of the event, but comparing the panel itself is safer, because it does not depend on what an event delivered late says about the old size.

One consequence for panels is that a panel which stays on the page no longer receives a hide and a show event when its page is shown again. Whether any panel relies on showEvent to refresh itself still has to be checked, although reloadData exists for exactly that purpose. Tests should count show and hide events on panels across showFirstPage, both from another page and from the first page, with and without a strip. They should also pin the tops, heights and widths after a switch that makes the scroll bar appear, the clamping of indexes such as 5 and -1, and the single refill of the quick layout.

@@ -13,6 +13,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
     return layout;
 }
 
+namespace {
+
+// Room for the heights of one page without a heap allocation; the longest page of the three
+// tables has nine panels.
+constexpr qsizetype kInlinePanelHeights = 16;
+
+bool isOnPage(const QList<SideBarPanel>& page, const QWidget* widget) {
+    return std::any_of(page.cbegin(), page.cend(), [widget](const SideBarPanel& panel) {
+        return panel.widget() == widget;
+    });
+}
+
+// Hides the panels that are not on the kept page; an empty page keeps none. Panels that stay
+// are not touched, so they get no needless hide and show.
+void hidePanelsOffPage(const QList<QList<SideBarPanel>>& pages, const QList<SideBarPanel>& kept) {
+    for (const auto& page : pages) {
+        for (const SideBarPanel& panel : page) {
+            QWidget* widget = panel.widget();
+            // Most panels are hidden already; a table may list one panel on several pages.
+            if (!widget->isHidden() && !isOnPage(kept, widget))
+                widget->hide();
+        }
+    }
+}
+
+} // namespace
+
 SideBarContainer::SideBarContainer(SideBarLayout layout, TabStripView* strip, QWidget* parent)
     : QWidget(parent), m_layout(std::move(layout)), m_strip(strip) {
     for (const auto& page : std::as_const(m_layout.pages)) {
@@ -120,10 +148,7 @@
 }
 
 void SideBarContainer::removeAllViews() {
-    for (const auto& page : std::as_const(m_layout.pages)) {
-        for (const SideBarPanel& panel : page)
-            panel.widget()->hide();
-    }
+    hidePanelsOffPage(m_layout.pages, {});
     m_currentPage = -1;
 }
 
@@ -136,17 +161,34 @@
 void SideBarContainer::showPage(qsizetype index) {
     if (m_layout.pages.isEmpty())
         return;
+    // The focused field may leave with its page; the focus stays in the side bar.
     const FocusKeeper keeper(this);
-    removeAllViews();
     // Out-of-range indexes are pinned to the ends: with three pages, 5 shows page 2 and -1 shows
     // page 0.
     const qsizetype page = std::clamp<qsizetype>(index, 0, m_layout.pages.size() - 1);
+    const QList<SideBarPanel>& panels = std::as_const(m_layout.pages)[page];
+    // No page counts as shown during the swap, so resizeEvent leaves the panels to the loop
+    // below.
+    m_currentPage = -1;
+    hidePanelsOffPage(m_layout.pages, panels);
+    QVarLengthArray<int, kInlinePanelHeights> heights;
+    int pageHeight = 0;
+    for (const SideBarPanel& panel : panels) {
+        const int h = panelHeight(panel.widget());
+        heights.append(h);
+        pageHeight += h;
+    }
+    // Exactly as tall as the page; the width follows the scroll area. Set before the panels are
+    // placed: a scroll bar that comes or goes changes the width, and each panel should get the
+    // final width at once.
+    setFixedHeight(pageHeight);
     // Only the quick layout refills here, and only on the very first layout of any page.
     const bool reload = m_layout.reloadWhenFirstLaidOut && !m_laidOutOnce;
     int top = 0;
-    for (const SideBarPanel& panel : std::as_const(m_layout.pages[page])) {
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const SideBarPanel& panel = panels[i];
         QWidget* widget = panel.widget();
-        const int h = panelHeight(widget);
+        const int h = heights[i];
         widget->setGeometry(0, top, width(), h);
         widget->show();
         if (reload)
@@ -158,16 +200,18 @@
     // Set for every layout, so any later call skips the refill.
     m_laidOutOnce = true;
     m_currentPage = page;
-    // Exactly as tall as the page; the width follows the scroll area.
-    setFixedHeight(top);
 }
 
 void SideBarContainer::showFirstPage() {
-    const FocusKeeper keeper(this);
-    removeAllViews();
+    // No page counts as shown until the first one has been laid out again.
+    m_currentPage = -1;
+    // The strip announces its index even when it is unchanged, and the notification lays out the
+    // page before setSelectIndex returns.
     if (m_strip)
         m_strip->setSelectIndex(0);
-    showNormalSettings();
+    // Without a strip the page still has to be laid out.
+    if (m_currentPage != 0)
+        showNormalSettings();
 }
 
 QList<QWidget*> SideBarContainer::shownPanels() const {
@@ -195,17 +239,20 @@
 void SideBarContainer::selectIndexDidChange(qint64 index) {
     if (!m_formReady)
         return;
-    // The focused field may leave with its page; the focus stays in the side bar.
-    const FocusKeeper keeper(this);
-    removeAllViews();
     showPage(index);
 }
 
 void SideBarContainer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Widths follow the container; heights stay as laid out.
-    for (QWidget* panel : shownPanels())
-        panel->resize(width(), panel->height());
+    if (m_currentPage < 0)
+        return;
+    // Widths follow the container; heights stay as laid out. A change of height alone, as after
+    // a page switch, leaves the panels as they are.
+    for (const SideBarPanel& panel : std::as_const(m_layout.pages)[m_currentPage]) {
+        QWidget* widget = panel.widget();
+        if (widget->width() != width())
+            widget->resize(width(), widget->height());
+    }
 }
 
 SideBarView::SideBarView(SideBarLayout layout, QWidget* parent) : QWidget(parent) {
